The composition benchmark measures layers drawn with their alpha channel at full layer alpha, both as whole frames and as single blend runs in cache. Layers that are fading (layer alpha below 256) and layers drawn without their alpha channel go through other blend functions, and a slowdown there goes unnoticed.

Please measure 8 layers in those looks as whole frames in the normal blend mode, with 1 and 2 workers and an equivalent pixman frame as the peer, and as in-cache blend runs for every mode with the best set. The summary should print the ratios. Existing benchmark names and figures must keep their meaning.

The header comment promises 8 full-screen layers with an alpha channel, and that is what the present code measures. The pixman side composites `PIXMAN_a8r8g8b8` sources with a null mask, and the in-cache side asks for `BlendJob::AlphaChannel` with a layer alpha of 256. Layer alpha never varies in these places.

That matters because the routines are split by exactly these two properties. A blend mode has six variants, and the job tables hold one entry for layer alpha at or above 256 and another below it. The plain job and the alpha-channel job have separate tables as well. A fade-in, which is ordinary work for this engine, therefore runs functions that `BM_BlendRun` does not reach, and so does a background drawn without its alpha channel.

I treat the pair of properties as one small value, `LayerLook`, with a flag for the alpha channel and the layer alpha. The look measured today is `kFullLook`. The other three sit in `kOtherLooks`: alpha channel at 128, no alpha channel at 256, and no alpha channel at 128. I choose 128 because it is half of `kOpaqueAlpha`, clearly below the threshold, and keeps both source and destination contributing to the result.

The obvious alternative is to give the existing benchmarks two more arguments. I reject it because the arguments become part of a benchmark's name. `BM_BlendRun/mode:3/set:0` would change its name, and any command-line filter or saved result that uses the old name would stop matching. Separate benchmarks, `BM_ComposeLook`, `BM_PixmanLook` and `BM_BlendRunLook`, leave the old names alone.

For the frames, `Scene` already takes the alpha-channel flag as its third argument, so `BM_ComposeLook` passes the look's flag there. It then writes the layer alpha into each record of `scene.layers` before the timing loop starts. I prefer this to another constructor parameter, because only this benchmark needs a different layer alpha. Records may be changed between compositions, and no composition has run yet. `frame()` probably marks the whole screen as dirty each time, so the new alpha needs no marking of its own, but that is worth confirming.

A frame time without a peer says little, so the pixman side needs the same looks. `pixman_frame` gains a look with `kFullLook` as its default, and the calls that pass only a state and an operator keep compiling and get what they get today. With that default the source format remains `PIXMAN_a8r8g8b8` and the mask remains null, so `BM_PixmanOver` composites the same way as before.

For a layer without its alpha channel, the pixman source becomes `PIXMAN_x8r8g8b8`. This has the same memory layout but ignores the alpha byte, so the random alpha values in the buffers do not influence the picture. The alternative is to overwrite the alpha bytes with 255, but then the two sides would no longer read identical buffers, and pixman would not be told that the source is opaque.

For a faded layer, pixman's natural equivalent is a mask with constant alpha, made by `pixman_image_create_solid_fill`. Its colour components are 16 bits wide, so the layer alpha is scaled by 65536 / 256. A layer alpha of 128 gives 32768, which is one half. A layer alpha of 256 would give 65536, which does not fit in 16 bits, but the mask is made only when the alpha is below `kOpaqueAlpha`. One mask serves all 8 layers and is released after the loop together with the sources.

Take the look with the alpha channel and layer alpha 128 in blend mode 3 as an example. In the present blend run, `job_function` receives `BlendJob::AlphaChannel`, 3 and 256, and `args.alpha` stays at its default of 256, so the entry for full layer alpha is timed. With the look passed in, `job_function` receives 128 and `args.alpha` is 128, so the entry for layer alpha below 256 is timed with the value it has to apply. Both places must take the same number; changing only the lookup would time the faded function with an alpha it normally never sees.

The look without an alpha channel at layer alpha 256 shows the other half. `BM_BlendRunLook` asks for `BlendJob::Plain` with 256 and reaches the opaque variant of the mode. In the normal mode this may be little more than a copy, so its rate will probably be far higher than the others. In whole frames the compositor may also be able to save work for layers that are covered by opaque ones. If it does, pixman still draws all 8 layers, and the ratio then includes that saving, which is a fair figure for a frame but not for a single blend.

The body of the blend run moves into `blend_run`, which takes the routines and the look, so that both benchmarks share the same buffers, seed and loop. `BM_BlendRun` keeps its choice between the best set and SSE2 and passes `kFullLook`, so its job, its alpha and its inputs are unchanged. I run the new looks with the best set only: three looks times 19 modes already make 57 more runs, and a second set would double that for little extra insight.

The summary gets two groups before the presentation figures. The first compares each look's frame with the pixman frame of the same look for 1 and 2 workers, and with the ordinary alpha-channel frame for 1 worker. The second compares each mode's run with the run of the same mode at full layer alpha with its alpha channel. I use the same mode as the peer there rather than the normal mode, because the question is what fading or dropping the channel does to a mode, and the existing group already ranks the modes against each other.

The names in the summary must match the registered names exactly, because `ratio` prints nothing when a benchmark cannot be found. A typing error would therefore hide a line silently. To reduce that risk, `look_args` builds the part with the channel and alpha arguments for every lookup, and the labels use the same text. The timing suffixes are already stripped by the reporter, so the names need no suffix. A filtered run that skips one side just omits its ratios, as the other groups do.

There is no result to assert in a benchmark, so the useful check is a complete run. It should list six `BM_ComposeLook` entries, three `BM_PixmanLook` entries and 57 `BM_BlendRunLook` entries, and the summary should print nine frame ratios and 57 run ratios for them. A missing ratio line points to a name that does not match. It is also worth checking that the old names still appear unchanged in the table.

@@ -1,8 +1,10 @@
 // Composes a 1280x720 frame of 8 full-screen layers with an alpha channel (and 8 layers
 // of each other blend mode) through the compositor, with 1 and 2 pixel workers, against
 // pixman's OVER of the same 8 buffers onto the same destination and against memcpy of
-// the same bytes. Every figure is in megapixels of layer drawn per second; the summary
-// at the end gives the ratios.
+// the same bytes. The 8 layers are also drawn faded (layer alpha below 256) and without
+// their alpha channel, against pixman's OVER with a constant mask or an opaque source.
+// Every figure is in megapixels of layer drawn per second; the summary at the end gives
+// the ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -82,30 +84,79 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How a layer is drawn beside its blend mode: with or without its alpha channel, and at
+// which layer alpha (256 is full). Each combination has blend functions of its own.
+struct LayerLook {
+  bool alpha_channel;
+  int alpha;
+};
+constexpr LayerLook kFullLook{true, kOpaqueAlpha};
+constexpr LayerLook kOtherLooks[] = {{true, 128}, {false, kOpaqueAlpha}, {false, 128}};
+
+// The look as it stands in the names of the benchmarks that take one.
+std::string look_args(const LayerLook& look) {
+  return "channel:" + std::to_string(int(look.alpha_channel)) + "/alpha:" + std::to_string(look.alpha);
+}
+
+// The 8 layers in the normal mode, faded or without their alpha channel.
+void BM_ComposeLook(benchmark::State& state) {
+  Scene scene(int(state.range(2)), 0, state.range(0) != 0);
+  for (LayerRecord* r : scene.layers) r->alpha = int16_t(state.range(1));
+  for (auto _ : state) scene.frame();
+  state.counters["Mpix/s"] = benchmark::Counter(kPixelsPerFrame / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ComposeLook)
+    ->ArgNames({"channel", "alpha", "workers"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const LayerLook& look : kOtherLooks)
+        for (int workers : {1, 2}) b->Args({look.alpha_channel, look.alpha, workers});
+    })
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same buffers through pixman: the destination cleared, then 8 composites with one
-// operator (OVER, or pixman's own form of a blend mode).
-void pixman_frame(benchmark::State& state, pixman_op_t op) {
+// operator (OVER, or pixman's own form of a blend mode). A layer alpha below 256 becomes
+// a constant mask, a layer without its alpha channel a source format without alpha.
+void pixman_frame(benchmark::State& state, pixman_op_t op, const LayerLook& look = kFullLook) {
   Scene scene(1, 0, true);
   PixelBuffer& dst = Graphics::record(scene.g->screen_set())->base_pixels;
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                reinterpret_cast<uint32_t*>(dst.data()), int(dst.pitch()));
   std::vector<pixman_image_t*> srcs;
   for (LayerRecord* r : scene.layers) {
-    srcs.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
+    srcs.push_back(pixman_image_create_bits(look.alpha_channel ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kWidth, kHeight,
                                             reinterpret_cast<uint32_t*>(r->base_pixels.data()),
                                             int(r->base_pixels.pitch())));
   }
+  pixman_image_t* mask = nullptr;
+  if (look.alpha < kOpaqueAlpha) {
+    const pixman_color_t fade = {0, 0, 0, uint16_t(look.alpha * 65536 / kOpaqueAlpha)};
+    mask = pixman_image_create_solid_fill(&fade);
+  }
   for (auto _ : state) {
     std::memset(dst.data(), 0, dst.pitch() * kHeight);
-    for (pixman_image_t* s : srcs) pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    for (pixman_image_t* s : srcs) pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
+  if (mask) pixman_image_unref(mask);
   for (pixman_image_t* s : srcs) pixman_image_unref(s);
   pixman_image_unref(d);
   state.counters["Mpix/s"] = benchmark::Counter(kPixelsPerFrame / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_PixmanOver(benchmark::State& state) { pixman_frame(state, PIXMAN_OP_OVER); }
 BENCHMARK(BM_PixmanOver)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PixmanLook(benchmark::State& state) {
+  pixman_frame(state, PIXMAN_OP_OVER, LayerLook{state.range(0) != 0, int(state.range(1))});
+}
+BENCHMARK(BM_PixmanLook)
+    ->ArgNames({"channel", "alpha"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const LayerLook& look : kOtherLooks) b->Args({look.alpha_channel, look.alpha});
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's blend modes that pixman has an operator for, by the engine's mode number.
 struct PixmanMode {
@@ -161,20 +212,35 @@
 // busy machine moves the frame figures more than the modes differ. Argument "set": 0 the
 // best set of this processor, 1 SSE2.
 constexpr size_t kRunPixels = 16384;
-void BM_BlendRun(benchmark::State& state) {
-  const PixelRoutines* routines = state.range(1) == 1 ? pixel_routines_for(PixelSet::Sse2) : &tuned_pixel_routines();
+void blend_run(benchmark::State& state, const PixelRoutines& routines, const LayerLook& look) {
   std::vector<uint8_t> src(kRunPixels * 4), dst(kRunPixels * 4);
   std::mt19937 rng(5);
   for (uint8_t& b : src) b = uint8_t(rng());
   for (uint8_t& b : dst) b = uint8_t(rng());
   BlendArgs args;
-  const BlendFn fn = routines->job_function(BlendJob::AlphaChannel, int(state.range(0)), 256);
+  args.alpha = look.alpha;
+  const BlendJob job = look.alpha_channel ? BlendJob::AlphaChannel : BlendJob::Plain;
+  const BlendFn fn = routines.job_function(job, int(state.range(0)), look.alpha);
   for (auto _ : state) {
     fn(dst.data(), src.data(), nullptr, args, kRunPixels);
     benchmark::ClobberMemory();
   }
   state.counters["Mpix/s"] =
       benchmark::Counter(double(kRunPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The same run in the other looks, with the best set only.
+void BM_BlendRunLook(benchmark::State& state) {
+  blend_run(state, tuned_pixel_routines(), LayerLook{state.range(1) != 0, int(state.range(2))});
+}
+BENCHMARK(BM_BlendRunLook)
+    ->ArgNames({"mode", "channel", "alpha"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const LayerLook& look : kOtherLooks)
+        for (int mode = 0; mode < kBlendModeCount; ++mode) b->Args({mode, look.alpha_channel, look.alpha});
+    })
+    ->Unit(benchmark::kMicrosecond);
+void BM_BlendRun(benchmark::State& state) {
+  blend_run(state, state.range(1) == 1 ? *pixel_routines_for(PixelSet::Sse2) : tuned_pixel_routines(), kFullLook);
 }
 BENCHMARK(BM_BlendRun)
     ->ArgNames({"mode", "set"})
@@ -284,6 +350,22 @@
                 "BM_BlendRun/mode:" + std::to_string(mode) + tail, "BM_BlendRun/mode:0" + tail);
       }
     }
+    std::printf("8 layers faded or without their alpha channel (full: alpha channel, layer alpha 256):\n");
+    for (const LayerLook& look : kOtherLooks) {
+      const std::string name = look_args(look);
+      const std::string engine = "BM_ComposeLook/" + name + "/workers:";
+      for (const char* w : {"1", "2"})
+        r.ratio(name + ", " + w + " worker(s), against pixman", engine + w, "BM_PixmanLook/" + name);
+      r.ratio(name + ", 1 worker, against full", engine + "1", "BM_ComposeAlpha/workers:1");
+    }
+    std::printf("one blend run in cache, best set, each mode in these looks against the same mode in full:\n");
+    for (const LayerLook& look : kOtherLooks) {
+      for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        const std::string m = "mode:" + std::to_string(mode);
+        r.ratio("mode " + std::to_string(mode) + ", " + look_args(look) + ", against full",
+                "BM_BlendRunLook/" + m + "/" + look_args(look), "BM_BlendRun/" + m + "/set:0");
+      }
+    }
     std::printf("presentation 1280x720 -> 1920x1080 (0 workers: on the calling thread):\n");
     for (const char* w : {"0", "2"}) {
       r.ratio(std::string("bilinear, ") + w + " workers, against pixman bilinear",
